The opener tests' recording launcher can only answer that the start succeeded, so a recorded run cannot cover a launcher that finds no opener program. We want tests that a chosen program name reaches the launcher, that a missing program is logged on repeated attempts, that a later successful start logs no error, and that headless mode stays quiet. Players would otherwise lose store pages unexplained.

OpenerFixture replaces the launcher with a lambda that stores the argument list in launches and always returns std::string(). An empty result means that the program started, so a test built on this fixture can only follow the successful path. The Launcher contract in StorePageOpener.h has another documented answer, kNoSuchProgram, and the fixture gives a test no way to produce it short of installing a second launcher and losing the recording.

I make the recorder's answer a member of the fixture, launchResult, which the lambda returns after recording the arguments. A default-constructed std::string is empty, so a test that never touches the member gets the same answer as now. The alternative is to run the real launcher with a name that does not exist, but that leaves no record of the arguments and cannot switch from failure to success under the same program name. Calling setLauncher again inside a test would work too, but it would duplicate the recording code. The comment on the lambda has to change as well, because it says that the returned string is empty.

Take a fixture with headless mode off, the opener program set to page-opener, and kStorePage as the address. Under the present lambda, open records page-opener and the address, gets an empty string back, and leaves one log line, the address. With launchResult set to kNoSuchProgram, the same call records the same two arguments, but the log holds two lines: the address, then an error saying that there is no page-opener here to open the page with. The value returned by open is true in both cases, because it reports whether the address was accepted and not whether the program started.

One test pins the program name on its own: after setOpenerProgram, the first argument must be the chosen name and the second the address. The other test goes through the failure in stages. It begins in headless mode with the failing answer already set, where the launcher must not be called and only the address is logged. With headless mode off, two attempts in a row must each reach the launcher and log the same pair of lines. Then launchResult is cleared, and the third launch must leave only the address. StorePageOpener has no member that remembers an earlier failure, so each attempt should stand alone, and a later shortcut that gives up after the first failure would break this test.

I clear the log between stages so that each comparison covers one call, while launches keeps growing and its size counts the attempts. The contract also allows a launcher to return any other text describing what went wrong. I do not pin the log line for that case, since its wording still has to be checked in the implementation, and a guessed text would make the test unreliable.

@@ -23,14 +23,17 @@
     Engine engine;
     StorePageOpener& opener = engine.service<StorePageOpener>();
     std::vector<std::vector<std::string>> launches;
+    // What the recorder answers to each launch.
+    std::string launchResult;
 
     OpenerFixture() {
         // The lambda keeps a pointer to this fixture, so the fixture must stay in place for as
-        // long as the opener may launch. The empty string it returns counts as a start without an
-        // error, which leaves the address as the only log line.
+        // long as the opener may launch. Unless a test sets launchResult, it returns an empty
+        // string, which counts as a start without an error and leaves the address as the only
+        // log line.
         opener.setLauncher([this](const std::vector<std::string>& arguments) {
             launches.push_back(arguments);
-            return std::string();
+            return launchResult;
         });
     }
     const std::vector<std::string>& log() { return engine.log().lines(); }
@@ -96,6 +99,45 @@
         << "an empty address (the menu's unassigned buttons) is no error";
 }
 
+TEST(StorePageOpener, StartsTheChosenOpenerProgram) {
+    OpenerFixture f;
+    f.opener.setHeadless(false);
+    f.opener.setOpenerProgram("page-opener");
+    EXPECT_TRUE(f.opener.open(kStorePage));
+    ASSERT_EQ(f.launches.size(), 1u);
+    EXPECT_EQ(f.launches[0], (std::vector<std::string>{"page-opener", kStorePage}));
+}
+
+TEST(StorePageOpener, ReportsAMissingOpenerOnEachAttempt) {
+    OpenerFixture f;
+    f.launchResult = StorePageOpener::kNoSuchProgram;
+    f.opener.setOpenerProgram("page-opener");
+    const std::string opened = std::string("open store page: ") + kStorePage;
+    const std::string missing =
+        std::string("error: store page opener: there is no page-opener here to open the page ") +
+        kStorePage + " with (xdg-utils provides it)";
+
+    // Headless never asks the launcher, so its failure cannot show.
+    EXPECT_TRUE(f.opener.open(kStorePage));
+    EXPECT_TRUE(f.launches.empty());
+    EXPECT_EQ(f.log(), (std::vector<std::string>{opened}));
+
+    f.opener.setHeadless(false);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        f.engine.log().clear();
+        EXPECT_TRUE(f.opener.open(kStorePage));
+        EXPECT_EQ(f.launches.size(), attempt);
+        EXPECT_EQ(f.log(), (std::vector<std::string>{opened, missing}));
+    }
+
+    // Earlier failures leave nothing behind once the program can be started.
+    f.engine.log().clear();
+    f.launchResult.clear();
+    EXPECT_TRUE(f.opener.open(kStorePage));
+    EXPECT_EQ(f.launches.size(), 3u);
+    EXPECT_EQ(f.log(), (std::vector<std::string>{opened}));
+}
+
 TEST(StorePageOpener, ReportsAnOpenerThatCannotBeStarted) {
     Engine engine;
     StorePageOpener& opener = engine.service<StorePageOpener>();
